A parameter sent in several forms does not always get a sensible value. With filename="a.pdf" and a stray filename*1, the readable plain name is lost and the value is empty. When filename* comes together with numbered pieces, the two are mixed or one cuts the other short. Parameters in the RFC 2231 forms also land behind all plain ones, although the header promises the order met. The plain value should survive when piece 0 is missing, a filename* value should win alone in any order, and parameters should keep their order of first appearance, also where MAXMIMEPARAMS limits them.

The parser treats the two families of parameters differently while it reads. A plain name=value is decoded at once and put into f.params through setparam. Anything with a star in its name goes into the extended map as a piece, unless its base name is empty, its number is unusable or the name already has MAXPIECES pieces. After the loop, every map entry is joined and written over whatever setparam stored earlier under the same name.

That last step is unconditional, and this is the first fault. The loop in joinpieces demands that the piece at position k has index k, and it breaks otherwise. If piece 0 never arrived, it breaks on the first round and the value is empty. The empty string then replaces a plain value that was perfectly readable.

The opposite order loses the plain value even earlier. Once extended has an entry for the name, the test on extended.count skips the plain value, so its text is gone before anyone knows whether the pieces are usable. Any repair therefore has to keep the plain text until the whole field has been read.

The second fault is that name*= is stored as an ordinary piece. It sets encoded to true and leaves index at its default of 0, so it competes with a real name*0. Two pieces with index 0 end the join, as the comment in joinpieces says, and only one of them contributes. A complete name*= followed by name*1 has the opposite problem: the stray piece is glued onto a value that was already complete.

The third fault is order. The header for this parser says that parameters come in the order met, but extended is a std::map keyed by name, and it is written out after all plain values. Names that occur only in a starred form therefore end up last and sorted alphabetically among themselves. The same sequence decides who gets a place under MAXMIMEPARAMS: plain names that come late in the field can push out starred names that came first.

All three faults have one cause, which is that the choice between the forms is made piecemeal during reading. I want one entry per name that holds everything the field says about it: the last plain text, the first name*= text, and the numbered pieces. The entries sit in a vector in order of first appearance, and one function, choosevalue, picks and decodes a form when reading is over.

A smaller repair would be to skip the final setparam when the joined value is empty. I reject it because an RFC 2231 value can be legitimately empty, as in filename*=utf-8'', and that form is supposed to take precedence. It would also not help a plain value that comes after the pieces, and it would do nothing for the mixing or the order. The right question is whether there is a piece 0, not whether the text is empty.

The precedence becomes name*=, then pieces that include number 0, then the plain value. I put name*= first because it is complete by itself, while a continuation can be damaged. Pieces that have number 0 but a gap further on still win over the plain value and still stop at the gap. That is the present rule, and I see no reason to widen the task to change it. Pieces without number 0 and without any plain value still give an empty value, so param returns a pointer to an empty string there as it does now.

Take the value attachment; filename="a.pdf"; filename*1="b.pdf". Today setparam first stores a.pdf, then the map holds a single piece with index 1, the join breaks at k equal to 0, and filename becomes the empty string. With the new code the entry has a plain text and one piece, joinable returns false, and choosevalue returns a.pdf. Swapping the two parameters gives the empty string today and a.pdf afterwards.

Now take attachment; filename*0="long"; filename*1="name.txt"; filename*=utf-8''na%C3%AFve.txt; size=3. Today two pieces claim index 0, so the join ends after one of them, and filename is either long or naïve.txt, depending on which of the two the sort puts first. In f.params, size comes before filename. Afterwards filename is naïve.txt wherever filename*= stands in the field, and filename comes before size. The shorter filename*=utf-8''a; filename*1=b gives ab today and a afterwards.

Both starred forms need the charset prefix removed, so that code moves out of the join into takecharset, which the join and the new wholevalue share. It keeps the present rule: without two quotes the text stays whole and the charset is empty. Everything then still ends in asutf8, so the treatment of unknown charsets is the same for both forms. The join applies takecharset only to an encoded piece at position 0, exactly as it does now.

Some details of the loop have to stay as they are. The last of several plain values wins today because setparam overwrites, so the entry's plain text is overwritten too. A repeated name*= keeps the first one met. A piece with a bad number, or one of MAXPIECES or more, is dropped before an entry is made for it, so it does not use up a place. A name that is only a star is still ignored. The pieces kept per name remain limited by MAXPIECES.

The limit on names moves from setparam to entryof. A new name beyond MAXMIMEPARAMS gets no entry, while a name already in the list can still receive further forms. For fields with fewer names this makes no difference. For longer ones the first names met are kept, whatever form they use. Looking up a name is a linear search, which setparam already did, and the list can never be longer than that limit. entryof returns a pointer into the vector, so each caller must use it before the next entry is made, and they all do.

Callers look up names such as filename, charset and boundary through mimefield::param, so the order does not affect them, and they gain a usable file name where they now receive an empty one. Tests should pin down the first example in both orders, name*= before and after the numbered pieces, a lone filename*1 that stays empty, and the sequence of f.params for a field that mixes forms. One more case should exceed MAXMIMEPARAMS with a starred name in front and check that this name is kept.

@@ -1,16 +1,16 @@
 /*
  * Parses a Content-Type or Content-Disposition value into a lower-case type and a list of decoded
  * parameters. A reader cursor walks the text, skipping blanks and parenthesized comments, and
- * reads each value as either a quoted string or a bare run up to ";". Plain parameters are decoded
- * at once and stored through setparam. The RFC 2231 forms name*, name*N and name*N* are collected
- * as pieces per base name and joined only after the whole value has been read, so an extended form
- * replaces a plain one in either order. Lengths, parameter counts and piece counts are all
- * bounded.
+ * reads each value as either a quoted string or a bare run up to ";". Plain values and the RFC 2231
+ * forms name*, name*N and name*N* are gathered in one entry per name, in the order the names are
+ * met. Only after the whole value has been read is one form chosen for each name and decoded, so
+ * the choice does not depend on which form came first. Lengths, parameter counts and piece counts
+ * are all bounded.
  */
 #include "mime/mimeparams.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 #include "base/codec.h"
 #include "base/text.h"
@@ -89,6 +89,32 @@
     std::string text;
 };
 
+// All that a field says of one parameter, undecoded until the whole field has been read.
+struct gathered {
+    std::string name;                  // lower case, without any "*"
+    std::optional<std::string> plain;  // name=value, the last one met
+    std::optional<std::string> whole;  // name*=charset'lang'value, the first one met
+    std::vector<piece> pieces;         // name*N and name*N*
+
+    // Pieces are joined from 0 on, so without piece 0 there is nothing to join.
+    bool joinable() const {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [](const piece& p) { return p.index == 0; });
+    }
+};
+
+// Takes charset'lang' off the front of an encoded text and returns the charset. A text without two
+// quotes is left whole, and the charset is empty.
+std::string_view takecharset(std::string_view& t) {
+    std::size_t q1 = t.find('\'');
+    if (q1 == std::string_view::npos) return {};
+    std::size_t q2 = t.find('\'', q1 + 1);
+    if (q2 == std::string_view::npos) return {};
+    std::string_view charset = t.substr(0, q1);
+    t.remove_prefix(q2 + 1);
+    return charset;
+}
+
 std::string percentdecode(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -135,19 +161,13 @@
     std::string charset, bytes;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         piece& p = pieces[k];
-        // Pieces must follow each other from 0; a gap ends the value.
+        // Pieces must follow each other from 0; a gap ends the value. Without piece 0 it is empty.
         if (p.index != static_cast<int>(k)) break;
         std::string_view t = p.text;
         // Only the first encoded piece carries charset'lang': "utf-8'en'%C3%A9" gives charset
         // "utf-8" and text "%C3%A9", and the language is dropped. Without two quotes, the whole
         // text is kept.
-        if (k == 0 && p.encoded) {
-            std::size_t q1 = t.find('\''), q2 = q1 == std::string_view::npos ? q1 : t.find('\'', q1 + 1);
-            if (q2 != std::string_view::npos) {
-                charset = t.substr(0, q1);
-                t = t.substr(q2 + 1);
-            }
-        }
+        if (k == 0 && p.encoded) charset = takecharset(t);
         // A duplicate index also ends the join, since the second copy's index no longer equals its
         // position.
         bytes += p.encoded ? percentdecode(t) : std::string(t);
@@ -156,16 +176,30 @@
     return asutf8(bytes, charset);
 }
 
-// An existing name is overwritten in place, keeping the order of first appearance. New names
-// beyond MAXMIMEPARAMS are dropped.
-void setparam(mimefield& f, std::string name, std::string value) {
-    for (auto& p : f.params) {
-        if (p.first == name) {
-            p.second = std::move(value);
-            return;
-        }
-    }
-    if (f.params.size() < MAXMIMEPARAMS) f.params.emplace_back(std::move(name), std::move(value));
+// The value of name*=charset'lang'value, which is complete by itself.
+std::string wholevalue(std::string_view t) {
+    std::string_view charset = takecharset(t);
+    return asutf8(percentdecode(t), charset);
+}
+
+// The one value of a parameter: name* first, then the joined pieces, then the plain form. Pieces
+// without number 0 give way to a plain value; with no plain value either, the result is empty.
+std::string choosevalue(gathered& g) {
+    if (g.whole) return wholevalue(*g.whole);
+    if (g.joinable() || !g.plain) return joinpieces(g.pieces);
+    return plainvalue(*g.plain);
+}
+
+// The entry of a name, added at the end when the name is new, so the list keeps the order of first
+// appearance. Null for a new name beyond MAXMIMEPARAMS. The pointer holds until the next call.
+gathered* entryof(std::vector<gathered>& params, std::string_view name) {
+    for (gathered& g : params) {
+        if (g.name == name) return &g;
+    }
+    if (params.size() >= MAXMIMEPARAMS) return nullptr;
+    gathered& added = params.emplace_back();
+    added.name = name;
+    return &added;
 }
 
 }  // namespace
@@ -194,7 +228,7 @@
     }
     strlwr(type);
     f.value = type;
-    std::map<std::string, std::vector<piece>> extended;
+    std::vector<gathered> params;
     while (!r.atend()) {
         // Text that does not start with ";", such as a stray word after a value, is skipped to the
         // next semicolon; with none left, parsing stops.
@@ -217,41 +251,43 @@
         strlwr(name);
         std::size_t star = name.find('*');
         if (star == std::string::npos) {
-            // A plain value does not replace one in the RFC 2231 form.
-            if (!extended.count(name)) setparam(f, name, plainvalue(v));
+            // Kept even next to an RFC 2231 form, whose pieces may turn out to be unusable.
+            if (gathered* g = entryof(params, name)) g->plain = std::move(v);
             continue;
         }
         std::string base = name.substr(0, star);
+        // A name such as "*" has no base and is dropped.
+        if (base.empty()) continue;
         std::string_view rest = std::string_view(name).substr(star + 1);
+        if (rest.empty()) {  // name*=charset'lang'value
+            gathered* g = entryof(params, base);
+            if (g && !g->whole) g->whole = std::move(v);
+            continue;
+        }
+        // For example, "filename*1*" gives base "filename", index 1, encoded; "filename*1"
+        // gives the same without percent-decoding.
         piece p;
         p.text = std::move(v);
-        if (rest.empty()) {  // name*=charset'lang'value
-            p.encoded = true;
-        } else {
-            // For example, "filename*1*" gives base "filename", index 1, encoded; "filename*1"
-            // gives the same without percent-decoding.
-            p.encoded = rest.back() == '*';
-            if (p.encoded) rest.remove_suffix(1);
-            int idx = 0;
-            for (char c : rest) {
-                // Checking before multiplying stops a long digit run from overflowing int; indices
-                // of MAXPIECES or more are then discarded.
-                if (!isdigitc(static_cast<unsigned char>(c)) || idx > MAXPIECES) {
-                    idx = -1;
-                    break;
-                }
-                idx = idx * 10 + (c - '0');
+        p.encoded = rest.back() == '*';
+        if (p.encoded) rest.remove_suffix(1);
+        int idx = 0;
+        for (char c : rest) {
+            // Checking before multiplying stops a long digit run from overflowing int; indices
+            // of MAXPIECES or more are then discarded.
+            if (!isdigitc(static_cast<unsigned char>(c)) || idx > MAXPIECES) {
+                idx = -1;
+                break;
             }
-            if (idx < 0 || idx >= MAXPIECES) continue;
-            p.index = idx;
-        }
-        // A name such as "*" has no base and is dropped.
-        if (base.empty()) continue;
-        std::vector<piece>& pieces = extended[base];
-        if (pieces.size() < MAXPIECES) pieces.push_back(std::move(p));
-    }
-    // This runs after every plain value is stored, so setparam replaces any plain value of the
-    // same name.
-    for (auto& [base, pieces] : extended) setparam(f, base, joinpieces(pieces));
+            idx = idx * 10 + (c - '0');
+        }
+        // Dropped before entryof is called, so a bad number takes up no place in the list.
+        if (idx < 0 || idx >= MAXPIECES) continue;
+        p.index = idx;
+        gathered* g = entryof(params, base);
+        if (g && g->pieces.size() < MAXPIECES) g->pieces.push_back(std::move(p));
+    }
+    // Every form of every name is known now, so one can be chosen for each.
+    f.params.reserve(params.size());
+    for (gathered& g : params) f.params.emplace_back(std::move(g.name), choosevalue(g));
     return f;
 }
